The simulated AMD provider tests decide from the `kThermals` table alone whether a machine has temperatures, a thermal limit or an APU bus clock to check. A machine that has a northbridge but no row is reported as skipped, with a message saying that it has no temperature sensor. A zero or a wrong sensor layout in an existing row can also drop checks silently. Missing expectations should fail instead, and so should a row that contradicts the family the processor reports. Skips must remain for machines that really lack the hardware, so that a skipped test can be trusted.

Both thermal tests start by looking up the machine's row in `kThermals` and skip when `SimulatedMachineRow` returns null. The temperature test then says "no northbridge temperature sensor on this machine", and the boost and limit test says "not a K10-class machine". Neither statement follows from a null pointer. Null only means that no row carries the machine's name, which is equally true of a K5 and of a newly described family 15h machine whose row somebody forgot or misspelled.

The second test has the same weakness one level down. It also skips when `htcLimit` is 0, because the table uses 0 for a K8, which has no such property. If a K10-class row holds 0 by mistake, the limit, the boost multiplier and the bus clock all go unchecked under a message that is wrong for that machine. An `apuBusMhz` of 0 in an APU row probably drops the clock comparison in the same way, since 0 is documented there as "not an APU".

The cause is that the table both supplies the expected values and decides whether they apply. The second decision should come from the machine, and the fixture already has what is needed: `id` comes from CPUID, and `smuNode` exists for the processors read through their SMU node. From family 0Fh on, the processor has its northbridge, family 0Fh is the K8, and the comment in `Thermals` names families 12h and 14h as the APUs with a bus clock. So I compare the row with those facts before either test decides to skip.

I considered replacing each skip condition with a family test and leaving the table unchecked. That catches a missing row, but a K8 row with a stray limit would then be ignored, whereas today it makes the second test run. Comparing in both directions keeps that mistake visible. I also considered doing the lookup during set-up, but then the identification test would fail over a thermal row it does not use. A fixture method, `LoadThermals`, called by the two tests concerned keeps the failure where it belongs. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper returned early.

Take a family 10h machine without a row. Today `thermals` is null and both tests report a skip. With the check, `thermals != nullptr` is false while `id.family >= 0x0F` is true, so both tests fail and the message names the machine. Now take a family 15h row whose `htcLimit` is 0. Today the second test skips it as not K10-class; with the check, `thermals->htcLimit == 0` is true while `k8` is false, and the test fails. A K5 at family 5 without a row still satisfies the comparison, returns from the helper with null and is skipped as before.

The sensor layout needs one more guard. A positive `cores` must belong to a K8 and a negative one to a machine with an SMU node, which leaves 0 for the K10 sensor. However, the list is filled for a value of 1 or through a loop that runs only when `cores == 2`. A K8 row with 3 would therefore create no sensor, the loop over `sensors` would run zero times, and the test would pass without reading anything. I assert that the list is not empty before that loop. I do not extend the loop to higher counts, because the K8 sensor's selector is documented as 0, 1 or -1.

The existing rows should satisfy these rules: the three K8 rows have positive core counts and zero limits, only the Carrizo row uses -1, and only the Llano and Zacate rows give a bus clock. No expected value or tolerance needs to move. The comment above `Thermals` should state the rule, because whoever adds a machine will read it first.

What the tests should pin down is that a skip means absent hardware. A quick way to confirm it is to remove one northbridge row temporarily and run that machine, then set its limit to zero and run it again; both must fail. The machines of families 5 and 6 should still skip both tests. This still has to be run across the simulated machines, since the comparisons rely on the family each one reports.

@@ -90,7 +90,9 @@
      1300000},
 };
 
-// The northbridge temperatures and the K10-class limits of each machine with a northbridge.
+// The northbridge temperatures and the K10-class limits of each machine with a northbridge, that
+// is of every machine from family 0Fh on. LoadThermals holds each row against the family that
+// the processor reports, so a forgotten row or a wrong zero fails instead of skipping checks.
 struct Thermals {
     const char* machine;
     // K8: cores per node, each read through its own selection; 0: one K10 sensor per node;
@@ -162,7 +164,25 @@
         }
     }
 
+    // Sets thermals to the machine's row of kThermals; it stays null for the families before 0Fh,
+    // which have no northbridge. Fails when the row is missing or contradicts the processor.
+    void LoadThermals() {
+        thermals = SimulatedMachineRow(std::span<const Thermals>(kThermals));
+        ASSERT_EQ(thermals != nullptr, id.family >= 0x0F)
+            << expected->machine << ": kThermals has a row for each machine from family 0Fh on, and no other";
+        if (thermals == nullptr) return;
+        const bool k8 = id.family == 0x0F;
+        const bool apu = id.family == 0x12 || id.family == 0x14;
+        ASSERT_EQ(thermals->cores > 0, k8) << expected->machine << ": only a K8 has sensors per core";
+        ASSERT_EQ(thermals->cores < 0, smuNode != nullptr)
+            << expected->machine << ": only a machine with an SMU node reads its thermal block";
+        ASSERT_EQ(thermals->htcLimit == 0, k8) << expected->machine << ": only a K8 has no thermal control limit";
+        ASSERT_EQ(thermals->apuBusMhz > 0, apu)
+            << expected->machine << ": only families 12h and 14h have an APU bus clock";
+    }
+
     const Identification* expected = nullptr;
+    const Thermals* thermals = nullptr;
     IKernelMode* kernel = nullptr;
     CpuIdentification id;
     std::vector<AmdNodeRecord> nodes;
@@ -197,7 +217,7 @@
 }  // namespace
 
 TEST_F(SimulatedAmdProviders, NorthbridgeTemperaturesLieInTheDescribedRange) {
-    const Thermals* thermals = SimulatedMachineRow(std::span<const Thermals>(kThermals));
+    ASSERT_NO_FATAL_FAILURE(LoadThermals());
     if (thermals == nullptr) GTEST_SKIP() << "no northbridge temperature sensor on this machine";
     ASSERT_EQ(nodes.size(), thermals->nodes.size());
     for (size_t k = 0; k < thermals->nodes.size(); ++k) {
@@ -209,6 +229,7 @@
         if (thermals->cores == 1) sensors.push_back(std::make_unique<AmdK8TempSensor>(record.function3, &id, -1));
         for (int8_t core = 0; thermals->cores == 2 && core < 2; ++core)
             sensors.push_back(std::make_unique<AmdK8TempSensor>(record.function3, &id, core));
+        ASSERT_FALSE(sensors.empty()) << "no sensor is known for a row with cores = " << thermals->cores;
         for (const auto& sensor : sensors) {
             SCOPED_TRACE(sensor->GetName());
             ASSERT_TRUE(sensor->Update(kernel));
@@ -224,7 +245,7 @@
 }
 
 TEST_F(SimulatedAmdProviders, BoostMultiplierHtcLimitAndApuBusClock) {
-    const Thermals* thermals = SimulatedMachineRow(std::span<const Thermals>(kThermals));
+    ASSERT_NO_FATAL_FAILURE(LoadThermals());
     if (thermals == nullptr || thermals->htcLimit == 0) GTEST_SKIP() << "not a K10-class machine";
     ASSERT_TRUE(affinity.SetAffinity(0));
     const auto provider = ProviderFor(id, node, smuNode);
